The `stage_end` line says how a stage ended and how many customers were served, but not how play went. To learn how many customers arrived, left angry or were still waiting, a script has to replay the whole stream.

Once a stage's start has been heard, its `stage_end` line should also carry `arrived`, `angry`, `waiting`, `accepted`, `refused`, `binned` and `play_time`. It should add `wait_avg` and `wait_max`, in seconds, if any served customer's wait was timed. The report should gain a matching summary line after the stage's end. That makes stages easy to compare when tuning difficulty.

The `stage_end` line closes with `coins`, `served`, `banked` and `wallet`. That tells me the outcome of a stage but very little about its course. The other facts do pass through this code as separate lines: arrivals, leaves with a mood, `serve` and `wrong_item`, and binned dishes. Nothing joins them per stage. `Report::Count` does add some of them up, but its counters cover the whole run, so they cannot describe a single stage.

What I need is a small tally that starts with a stage, is fed by the handlers that already interpret these events, and is told with the end. I want the handlers to feed it rather than let it subscribe to the hub itself. The reason is clearest in the bin handler: the serve event alone does not say whether a dish was binned, and only the code that reaches `Report::Count("dishes binned")` has decided that. A second listener would have to repeat that decision and could come to disagree with the printed lines.

Next comes the question of where the state lives. A variable at namespace scope would be the shortest answer, but it would outlive a scene, and tests that build a fresh engine each time could see counts from an earlier one. A component on the printer's own object has the right lifetime, and `BuildEventPrinter` already places the lines components there. So I keep a plain `StageTally` struct for the counting and a `StageTallyKeeper` component that holds at most one of them in a `std::optional`. `EventPrinter` itself keeps its declaration as it is.

The optional also expresses a state that matters: no stage start has been heard. If the printer hears an end without its start, zeros would look like real data. In that case `RunningTally` returns null, and the line keeps the fields it has today. The same happens for a printer that is put on an object without the keeper, so such a printer goes on working as before.

`OnGameStart` is where the tally begins, next to the place that drops an end still waiting from an earlier stage. `emplace` destroys the previous tally and constructs a new one, so a stage restarted before its end was told does not inherit counts. `OnGameEnd` currently only sets `_stageEnded`. It now also records the time, because the line is printed later, at the change of scene. Without that timestamp, `play_time` would include whatever is shown between the two moments.

The counts, on the other hand, stay open until the line is printed. A customer who leaves after the end event but before the scene change still produces a `customer_leave` line, so the tally should include that customer. This keeps a simple rule: the counts match the lines printed between `stage_start` and `stage_end`. Only `play_time` stops at the end event.

For waiting times, I remember per counter slot when the order was placed. A happy leave turns that into a wait, which goes into a total and a maximum. An angry leave clears the slot without adding a wait, because that duration mostly reflects the customer's patience and would blur the question of how fast the player serves. Orders that still have a start time when the line is printed are the `waiting` number, so for ordinary slots an abandoned order is visible instead of silently missing.

Slot numbers come from the event, so I check the range before indexing the array. `CustomerManager::kSlotCount` is 3, so slots 0 to 2 are timed. An arrival with any other number still counts as an arrival, just as it still prints its line, but it gets no wait and is not part of `waiting`. A leave for a slot without an open order likewise counts as angry if it is angry, but contributes no wait.

Take a stage that starts at 12 s. A customer orders at slot 0 at 15 s and leaves happy at 25 s. Another orders at slot 1 at 20 s and leaves happy at 40 s. A third orders at slot 2 at 30 s and leaves angry at 60 s. A fourth orders at slot 0 at 70 s and is still there when the stage ends at 84 s. Today the end line stops after `wallet`, so none of this is in it. With the tally it continues with `"arrived":4,"angry":1,"waiting":1`, then the item counts, then `"play_time":72.0,"wait_avg":15.0,"wait_max":20.0`.

Now take a stage that starts at 5 s and is left at 9 s with no customer having ordered. The three customer counts are 0 and `play_time` is 4.0. An average over no waits has no meaning, so I leave out `wait_avg` and `wait_max` rather than print 0, which would read as instant service. The report line leaves the waits out in the same case.

I add the fields after `wallet`, so the existing keys keep their names, values and order, and a reader that looks up keys is unaffected. A script that compares the complete text of the line would notice the difference, but that is the requested change. The line buffer holds 512 characters. With ordinary values the extended line stays well under that, which is also why I keep to short keys and one decimal for the times.

The report gets its own line after the current "stage ends" line instead of a longer version of it. The existing sentence stays as it is for anyone searching for it, and the 160-character `text` buffer does not have to take more. Once that line is written, the tally is reset, so whatever happens between stages belongs to no stage.

Times come from the engine's game clock, the same one that stamps the lines, so a script can check `play_time` and the waits against the `t` values up to rounding. Frozen game time does not count as waiting. I hold the values as `double`, because they are differences and sums of timestamps.

A test should play the first example through the hub and check the customer counts and the three times. It should also cover a stage without orders, where the wait keys must be absent, an end without a heard start, where the line must carry none of the new keys, and two stages in a row, where the second must start from zero. One refused item and one binned dish would pin `refused` and `binned` to the same decisions that print the `wrong_item` and `bin` lines.

@@ -4,12 +4,16 @@
  * Begin, some Append calls and Finish, which share one buffer, so it has to be finished before the
  * next one begins. A stage's end takes two steps: OnGameEnd sets a flag, and the next change to
  * the result or stage selection scene prints the outcome. Ad events pass through the main thread
- * dispatcher, while the house ad's panel is polled in Update.
+ * dispatcher, while the house ad's panel is polled in Update. From a stage's start to the line of
+ * its end, the handlers also feed a tally of the play, which that line and the report then tell.
  */
 #include "app/event_printer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "app/report.h"
@@ -76,6 +80,110 @@
   if (manager == nullptr || slot < 0 || slot >= CustomerManager::kSlotCount) return nullptr;
   CustomerSlot* counter = manager->_customerSlotList[static_cast<std::size_t>(slot)].Get();
   return counter != nullptr ? counter->customer.Get() : nullptr;
+}
+
+// The game time that also stamps the lines, so a tally's times can be checked against them.
+double GameNow() { return static_cast<double>(engine::Time::time()); }
+
+// How one stage was played, from its start to the line that tells its end. The printer's handlers
+// feed it where they print, so its counts agree with the lines of that stage.
+struct StageTally {
+  explicit StageTally(double now) : startedAt(now), endedAt(now) {}
+
+  // A customer asked for an order: the wait at that slot runs from here.
+  void OrderPlaced(int slot, double now) {
+    ++arrived;
+    if (std::optional<double>* placed = PlacedAt(slot)) *placed = now;
+  }
+
+  // The customer is done, happy or not. Only a served customer's wait is kept: an angry one's
+  // tells how patient the customer was, not how fast the player is.
+  void OrderOver(int slot, bool happy, double now) {
+    if (!happy) ++angry;
+    std::optional<double>* placed = PlacedAt(slot);
+    if (placed == nullptr || !placed->has_value()) return;
+    if (happy) {
+      const double waited = now - **placed;
+      ++waits;
+      waitTotal += waited;
+      waitLongest = std::max(waitLongest, waited);
+    }
+    placed->reset();
+  }
+
+  // Orders placed and not over yet.
+  int Waiting() const {
+    return static_cast<int>(
+        std::count_if(placedAt.begin(), placedAt.end(),
+                      [](const std::optional<double>& placed) { return placed.has_value(); }));
+  }
+  double PlayTime() const { return endedAt - startedAt; }
+  // Ask only when waits is above 0.
+  double AverageWait() const { return waitTotal / waits; }
+
+  double startedAt;
+  double endedAt;  // when the stage ended, which is before its end is told
+  int arrived = 0;
+  int angry = 0;
+  int accepted = 0;  // items, not customers: an order can hold several
+  int refused = 0;
+  int binned = 0;
+  int waits = 0;  // served customers whose wait was timed
+  double waitTotal = 0.0;
+  double waitLongest = 0.0;
+
+ private:
+  // Null for a slot number out of range: such an order is counted but not timed.
+  std::optional<double>* PlacedAt(int slot) {
+    if (slot < 0 || slot >= CustomerManager::kSlotCount) return nullptr;
+    return &placedAt[static_cast<std::size_t>(slot)];
+  }
+
+  std::array<std::optional<double>, CustomerManager::kSlotCount> placedAt;
+};
+
+// Holds the tally on the printer's object, so it goes away with the scene. It is empty between
+// stages, and when a stage's start was not heard: zeros would then pass for real counts.
+class StageTallyKeeper final : public engine::Component {
+ public:
+  std::optional<StageTally> _stage;
+};
+
+// Null without a keeper or without a stage being counted, so callers need one check.
+StageTally* RunningTally(const EventPrinter& printer) {
+  auto* keeper = printer.GetComponent<StageTallyKeeper>();
+  return keeper != nullptr && keeper->_stage ? &*keeper->_stage : nullptr;
+}
+
+// Adds the tally's fields to the line that is being made.
+void AppendTally(EventPrinter& out, const StageTally& tally) {
+  out.Append(",\"arrived\":%d,\"angry\":%d,\"waiting\":%d", tally.arrived, tally.angry,
+             tally.Waiting());
+  out.Append(",\"accepted\":%d,\"refused\":%d,\"binned\":%d", tally.accepted, tally.refused,
+             tally.binned);
+  out.AppendNumber("play_time", tally.PlayTime(), 1);
+  // Left out when nobody was served: a 0 would read as service without any wait.
+  if (tally.waits == 0) return;
+  out.AppendNumber("wait_avg", tally.AverageWait(), 1);
+  out.AppendNumber("wait_max", tally.waitLongest, 1);
+}
+
+// The same in words, as a line of its own in the report.
+void ReportTally(int stage, const StageTally& tally) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "stage %d play: %.0f s, %d customers, %d angry, %d waiting, %d items accepted, "
+                "%d refused, %d binned",
+                stage, tally.PlayTime(), tally.arrived, tally.angry, tally.Waiting(),
+                tally.accepted, tally.refused, tally.binned);
+  if (tally.waits == 0) {
+    Report::Line(text);
+    return;
+  }
+  char waits[80];
+  std::snprintf(waits, sizeof waits, ", waits %.1f s on average, %.1f s at most",
+                tally.AverageWait(), tally.waitLongest);
+  Report::Line(text, waits);
 }
 
 }  // namespace
@@ -206,6 +314,8 @@
   // Drops an end still waiting from an earlier stage, which would otherwise be told with this
   // stage's numbers.
   _stageEnded = false;
+  // Replaces the tally of a stage whose end was never told, too.
+  if (auto* keeper = GetComponent<StageTallyKeeper>()) keeper->_stage.emplace(GameNow());
   // These names are string views, which need not end in a null character; hence "%.*s" with an
   // explicit length below, cast to the int that printf expects.
   const std::string_view difficulty = StageRules::NameOf(stage->CurRandomVariety);
@@ -245,7 +355,11 @@
   Report::Line(text);
 }
 
-void EventPrinter::OnGameEnd() { _stageEnded = true; }
+void EventPrinter::OnGameEnd() {
+  _stageEnded = true;
+  // Taken here because the line comes only with the next scene: the time until then is not play.
+  if (StageTally* tally = RunningTally(*this)) tally->endedAt = GameNow();
+}
 
 void EventPrinter::AppendEpisode() {
   const GameController* controller = GameController::Instance;
@@ -294,6 +408,7 @@
   Append(",\"served\":%d", stage->_customerServed);
   AppendNumber("banked", stage->_coinCollected, 2);
   AppendNumber("wallet", GameDataManager::GetTotalGoldCollected(), 2);
+  if (const StageTally* tally = RunningTally(*this)) AppendTally(*this, *tally);
   Finish();
 
   Report::Count(win ? "stages won" : (result ? "stages lost" : "stages left"));
@@ -305,6 +420,11 @@
                 static_cast<double>(point), static_cast<double>(goal),
                 static_cast<double>(stage->_coinCollected));
   Report::Line(text);
+  if (const StageTally* tally = RunningTally(*this)) {
+    ReportTally(stage->_curStage, *tally);
+    // Told once: what happens from here to the next start belongs to no stage.
+    GetComponent<StageTallyKeeper>()->_stage.reset();
+  }
 }
 
 void EventPrinter::OnCustomerRequest(int id) {
@@ -322,20 +442,26 @@
   }
   Finish();
   Report::Count("customers arrived");
+  if (StageTally* tally = RunningTally(*this)) tally->OrderPlaced(id, GameNow());
 }
 
 void EventPrinter::OnCustomerEndRequest(int id, CUSTOMER_STATE state) {
   Begin("customer_leave");
   Append(",\"slot\":%d,\"mood\":\"%s\"", id, MoodName(state));
   Finish();
-  Report::Count(state == CUSTOMER_STATE::HAPPY ? "customers served" : "customers angry");
+  const bool happy = state == CUSTOMER_STATE::HAPPY;
+  Report::Count(happy ? "customers served" : "customers angry");
+  if (StageTally* tally = RunningTally(*this)) tally->OrderOver(id, happy, GameNow());
 }
 
 void EventPrinter::OnPlayCustomerAnimation(int id, CUSTOMER_ANIMATION anim) {
+  StageTally* tally = RunningTally(*this);
   if (anim == CUSTOMER_ANIMATION::HAPPY) {
     Begin("serve");
+    if (tally != nullptr) ++tally->accepted;
   } else if (anim == CUSTOMER_ANIMATION::ANGRY_ONCE) {
     Begin("wrong_item");
+    if (tally != nullptr) ++tally->refused;
   } else {
     // Must return before Append and Finish, since no line was begun for other animations.
     return;
@@ -391,6 +517,7 @@
   Append(",\"desk\":%d,\"penalty\":%s", desk, penalty ? "true" : "false");
   Finish();
   Report::Count("dishes binned");
+  if (StageTally* tally = RunningTally(*this)) ++tally->binned;
 }
 
 void EventPrinter::OnAdEvent(platform::AdsEventKind kind, platform::AdFormat format) {
@@ -417,6 +544,8 @@
 void BuildEventPrinter(engine::Engine& engine, StallScene& scene) {
   engine::GameObject* go = engine.scene().CreateObject("EventPrinter");
   auto* printer = go->AddComponent<EventPrinter>();
+  // Found by the printer with GetComponent as well; without it the stage's end has no tally.
+  go->AddComponent<StageTallyKeeper>();
   AddScreenEventLines(*go);
   AddServiceEventLines(*go);
   AddSavingsEventLines(*go);
